The crowd benchmarks report times but say little about the load behind them. The trigger volumes count their visitors, yet the totals never reach the results, and the crowd keeps walking during the timed steps without any sign of how far it has gathered. The scene queries are timed only while the walkers are spread out, and gathering all colliders around a point is not timed at all. Please have the step benchmarks report their load, and time leg rays and area searches in both the spread and the packed crowd, so that a changed time can be explained.

The step benchmarks already measure the right call, but they give almost nothing to interpret the result with. BM_FixedStepCrowd reports a single counter, bodies, and BM_FixedStepPackedCrowd reports none. Each trigger sphere gets a Counter component whose visits field grows on OnTriggerEnter and OnTriggerStay, but the pointer returned by AddComponent is dropped, so the totals never reach the results. If the triggers stopped firing, the step would probably get faster, and the output would look like an improvement.

The second thing missing is the state of the crowd. Frame calls Steer and then advances the runtime by 0.02 s, and walkers head for the target at 3.5 m/s. That is at most 0.07 m per frame, so 1000 timed iterations move a walker by up to 70 m. BM_FixedStepCrowd is therefore not timing a fixed layout: the longer it runs, the denser the crowd becomes. The iteration count is chosen by the library, so two machines can average over different stretches of the same chase.

I don't want to freeze or reset the crowd to remove that drift. Resetting positions inside the timed loop would add work to the measurement, and pausing the timer on every iteration has a cost of its own. It would also change what the existing benchmark measures. Reporting the number of walkers near the target before and after the timed loop keeps the measurement as it is and makes the drift readable.

For the trigger load I keep the Counter pointers in Arena and sum their visits. The sum has to be taken as a difference, because the constructor's settling frames and the long chase also produce callbacks. TimeFrames reads the total just before the loop and subtracts it afterwards, and kAvgIterations divides the difference by the iterations. If the total is 2000 before the loop and 52000 after 1000 iterations, the reported value is 50 visits per step. The present code gives no figure at all for that case.

A pair that begins to overlap gets an enter and a stay in the same step, because the physics system delivers a stay for pairs that have just entered. The visits counter therefore means callbacks, not distinct walkers. That is the quantity I want, since the callbacks are what the step pays for, and the comment on Visits says that it counts enter and stay calls.

Both step benchmarks can share TimeFrames. This gives the packed one the bodies counter as well, and it means their counters can be compared directly. The names BM_FixedStepCrowd and BM_FixedStepPackedCrowd stay as they are, as do their registrations, so anyone comparing results by name still finds them. Reading the totals and positions happens before and after the loop, so the timed body is still just arena.Frame().

The queries have a different gap. BM_LegRaycasts drops a ray from a height of 3 along a line that runs from -80 to 80 in x, in an arena whose walkers have only had the constructor's 50 frames. With capsules spread over such an area, most rays probably reach the ground without meeting a walker. That is a fair case to keep, but it says little about rays cast into a dense group. The long chase exists already, written inline in the packed step benchmark, so I move it into an Arena method that the query benchmarks can call too.

A packed query benchmark also has to aim at the pack. Reusing the sweep from -80 to 80 would spend most of its rays on empty ground. I put the sweep into a small struct with a reach and a step: 80 and 0.37 for the whole arena, 8 and 0.037 for the pack. The existing sequence does not change: the first x is 0.37, the value climbs to about 80.29, and the next is -80. With the pack values it climbs to about 8.03 and then returns to -8.

Both settings have the same ratio of reach to step, so a full crossing has the same number of points in each. Starting at -80, the first value above 80 comes after 433 steps, which makes 434 points with the start included, and -8 with 0.037 gives the same count. That lets one constant, kSweepPoints, serve both, and the spread and packed versions sample equally many places.

I also want to know how many rays a walker stops, but the timed call is the Raycast overload without a hit result. Switching it to the other overload would change what BM_LegRaycasts measures. Instead, the share is computed after the timed loop by sending one full crossing through the overload that fills a RaycastHit and checking hit.rigidbody. I reset x to -reach first, so the share does not depend on where the timed loop happened to stop. If 217 of the 434 rays end on a walker, onWalker is 0.5.

BM_SightCheckSphere asks a yes-or-no question, and PhysicsWorld::CheckSphere stops at the first collider it finds. It therefore says nothing about the cost of collecting everybody nearby, which grows with density. I add an area search with the same centres and the same 8 m radius, using the OverlapSphere overload that fills a vector. That vector lives outside the loop and keeps its capacity, so the timing is mostly about the search and not about allocation. The average number of colliders found is reported beside it. BM_SightCheckSphere itself only moves to the shared sweep and keeps its call.

The packed query benchmarks have a cost to watch. The library normally calls a benchmark function several times with growing iteration counts, and each call would build an arena and walk 1500 steps before timing a very short query. Setting Iterations explicitly makes it run once per repetition. I use 1000 crossings for rays and 100 for the heavier area search. The visible consequence is that the names of those two entries carry the iteration count, which is harmless for new benchmarks.

Keeping one packed arena alive in a static and sharing it would avoid the repeated chase too, but I prefer not to. Runtime has a notion of the current world, and the Physics queries are static functions that act on the running one. An arena that outlives its benchmark could compete with the next arena for that role, and the order of benchmarks would start to matter. One arena per function call keeps each result independent.

There is no unit test to add here, since this is a benchmark program, but a few results are worth checking when it is run. Visits should be above zero in the packed step benchmark if any trigger lies within the gathered crowd, and nearAfter should not fall far below nearBefore there. In the packed queries, onWalker and found should be higher than in the spread ones. If they are not, the pack is somewhere other than where the sweep looks, and the times should not be trusted.

@@ -1,8 +1,11 @@
 // One fixed physics step of a crowded area: 300 dynamic capsules chasing one point on a 200 m x 200 m
-// ground closed by walls, with 100 trigger volumes that count their visitors.
+// ground closed by walls, with 100 trigger volumes that count their visitors. Also single scene
+// queries into the same area, with the crowd spread out and packed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,8 +24,9 @@
 // Arena before its timed loop; the constructor places ground, walls, capsules and trigger spheres,
 // then runs 50 frames. A frame first points every walker's velocity at the target and then
 // advances the runtime by 0.02 s, so the step works on fresh velocities. The trigger spheres carry
-// a component that counts enter and stay calls. The two query benchmarks do not step the arena
-// while timing.
+// a component that counts enter and stay calls. The packed benchmarks add a long chase, untimed as
+// well. The query benchmarks do not step the arena while timing. Counters beside the times tell
+// what load the steps, rays and overlaps met.
 class Counter : public MonoBehaviour {
 public:
     int visits = 0;
@@ -33,6 +37,7 @@
 struct Arena {
     Runtime rt;
     std::vector<Rigidbody*> walkers;
+    std::vector<Counter*> counters;  // one per trigger
     Vector3 target{0, 0, 0};
 
     Arena(int capsules, int triggers) {
@@ -75,7 +80,7 @@
             auto* sphere = go->AddComponent<SphereCollider>();
             sphere->isTrigger = true;
             sphere->radius = 1.5f;
-            go->AddComponent<Counter>();
+            counters.push_back(go->AddComponent<Counter>());
         }
         for (int i = 0; i < 50; ++i) Frame();  // settle on the ground
     }
@@ -98,45 +103,135 @@
         Steer();
         rt.Step(0.02f);
     }
+
+    // Packs the crowd around the target: 1500 steps of 0.02 s are 30 s, up to 105 m of walking at
+    // 3.5 m/s.
+    void Chase() {
+        for (int i = 0; i < 1500; ++i) Frame();
+    }
+
+    // Enter and stay calls of all triggers since the arena was built.
+    std::int64_t Visits() const {
+        std::int64_t sum = 0;
+        for (const Counter* c : counters) sum += c->visits;
+        return sum;
+    }
+
+    // Walkers at most `radius` from the target, measured on the ground.
+    int WalkersNear(float radius) const {
+        int count = 0;
+        for (const Rigidbody* rb : walkers) {
+            Vector3 to = target - rb->transform()->position();
+            to.y = 0;
+            if (Math::Magnitude(to) <= radius) ++count;
+        }
+        return count;
+    }
 };
+
+// Times whole frames and reports their load: bodies, trigger calls per frame, and the walkers within
+// 10 m of the target before and after, as the crowd walks on while it is timed.
+void TimeFrames(benchmark::State& state, Arena& arena) {
+    const int nearBefore = arena.WalkersNear(10.0f);
+    const std::int64_t visitsBefore = arena.Visits();
+    for (auto _ : state) arena.Frame();
+    state.counters["bodies"] = static_cast<double>(arena.walkers.size());
+    state.counters["visits"] = benchmark::Counter(static_cast<double>(arena.Visits() - visitsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["nearBefore"] = static_cast<double>(nearBefore);
+    state.counters["nearAfter"] = static_cast<double>(arena.WalkersNear(10.0f));
+}
 
 void BM_FixedStepCrowd(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) arena.Frame();
-    state.counters["bodies"] = static_cast<double>(arena.walkers.size());
+    TimeFrames(state, arena);
 }
 BENCHMARK(BM_FixedStepCrowd)->Args({300, 100})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // After a long chase the crowd is packed around the target: the heaviest contact load.
 void BM_FixedStepPackedCrowd(benchmark::State& state) {
     Arena arena(300, 100);
-    // 1500 steps of 0.02 s are 30 s, up to 105 m of walking at 3.5 m/s, all before timing starts.
-    for (int i = 0; i < 1500; ++i) arena.Frame();
-    for (auto _ : state) arena.Frame();
+    arena.Chase();  // before timing starts
+    TimeFrames(state, arena);
 }
 BENCHMARK(BM_FixedStepPackedCrowd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Moves the query on each pass, so one repeated result is not what gets timed; x wraps to -reach
+// after passing reach.
+struct Sweep {
+    float reach;
+    float step;
+    float x = 0;
+    float Next() { return x = x > reach ? -reach : x + step; }
+};
+constexpr Sweep kAcrossArena{80.0f, 0.37f};  // stays over the ground
+constexpr Sweep kAcrossPack{8.0f, 0.037f};   // stays around the target
+constexpr int kSweepPoints = 434;            // of one crossing from -reach, the same for both
+
+void TimeLegRaycasts(benchmark::State& state, Sweep sweep) {
+    for (auto _ : state) {
+        const float x = sweep.Next();
+        benchmark::DoNotOptimize(Physics::Raycast({x, 3, x * 0.5f}, {0, -1, 0}));
+    }
+    // The share of rays that a walker stops, over one untimed crossing.
+    int onWalker = 0;
+    sweep.x = -sweep.reach;
+    for (int i = 0; i < kSweepPoints; ++i) {
+        const float x = sweep.Next();
+        RaycastHit hit;
+        if (Physics::Raycast({x, 3, x * 0.5f}, {0, -1, 0}, hit) && hit.rigidbody) ++onWalker;
+    }
+    state.counters["onWalker"] = static_cast<double>(onWalker) / kSweepPoints;
+}
+
 void BM_LegRaycasts(benchmark::State& state) {
     Arena arena(300, 100);
-    float x = 0;
+    TimeLegRaycasts(state, kAcrossArena);
+}
+BENCHMARK(BM_LegRaycasts);
+
+// The packed queries set their iterations: a search for the count would repeat the chase each time.
+void BM_LegRaycastsPackedCrowd(benchmark::State& state) {
+    Arena arena(300, 100);
+    arena.Chase();
+    TimeLegRaycasts(state, kAcrossPack);
+}
+BENCHMARK(BM_LegRaycastsPackedCrowd)->Iterations(kSweepPoints * 1000);
+
+void BM_SightCheckSphere(benchmark::State& state) {
+    Arena arena(300, 100);
+    Sweep sweep = kAcrossArena;
     for (auto _ : state) {
-        // Moves the ray on each pass, so one repeated result is not what gets timed; x wraps to
-        // -80 after passing 80 and stays over the ground.
-        x = x > 80 ? -80 : x + 0.37f;
-        benchmark::DoNotOptimize(Physics::Raycast({x, 3, x * 0.5f}, {0, -1, 0}));
-    }
-}
-BENCHMARK(BM_LegRaycasts);
-
-void BM_SightCheckSphere(benchmark::State& state) {
-    Arena arena(300, 100);
-    float x = 0;
+        const float x = sweep.Next();
+        benchmark::DoNotOptimize(Physics::CheckSphere({x, 1, -x}, 8.0f, 1 << 0));
+    }
+}
+BENCHMARK(BM_SightCheckSphere);
+
+// The check above may stop at the first collider; this gathers all of them.
+void TimeNearbyOverlap(benchmark::State& state, Sweep sweep) {
+    std::vector<Collider*> results;
+    std::size_t found = 0;
     for (auto _ : state) {
-        x = x > 80 ? -80 : x + 0.37f;
-        benchmark::DoNotOptimize(Physics::CheckSphere({x, 1, -x}, 8.0f, 1 << 0));
-    }
-}
-BENCHMARK(BM_SightCheckSphere);
+        const float x = sweep.Next();
+        found += Physics::OverlapSphere({x, 1, -x}, 8.0f, results, 1 << 0);
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NearbyOverlap(benchmark::State& state) {
+    Arena arena(300, 100);
+    TimeNearbyOverlap(state, kAcrossArena);
+}
+BENCHMARK(BM_NearbyOverlap);
+
+void BM_NearbyOverlapPackedCrowd(benchmark::State& state) {
+    Arena arena(300, 100);
+    arena.Chase();
+    TimeNearbyOverlap(state, kAcrossPack);
+}
+BENCHMARK(BM_NearbyOverlapPackedCrowd)->Iterations(kSweepPoints * 100);
 
 }  // namespace
 
